The decode harness returns a `StreamRun` without noticing when its own plumbing goes wrong. The outcome of `DecodeStream` is dropped, a read error while the temp files are read back looks like the end of the file, and a pipe feeder that stops early says nothing. A test then fails on wrong samples or lengths, and the real cause stays hidden. The harness should fail the calling test itself in these cases. When the output disagrees with the decoder's own counts, it should also say how the decode ended and show the console text. Streams that are rejected, broken or truncated must remain valid inputs.

`DecodeWith` is the path by which the in-process tests get their samples, and at present it trusts several steps of that path. It calls `DecodeStream` as a bare statement, so the returned `StreamOutcome` is lost, and it takes `run.result` from `state.Loop.HandedOut`. The `sink` also knows whether a write failed and how many sample bytes were written, but nobody asks it. If the output and the count drift apart, the caller gets a `StreamRun` that contradicts itself and has to work out why.

`ReadAll` has a similar blind spot. Its loop runs while `read` returns more than 0, so a return of 0 at the end of the file and a negative return on an error both end it in the same way. The result of `lseek` is ignored too. In either case the function returns whatever it has collected so far, as if that were the whole file.

The feeder thread is the third spot. It breaks out of its loop when `write` returns 0 or less, then closes its end of the pipe. To the decoder this looks like an input that simply ends there. A test of pipe input would then see a truncated stream and blame the decoder, although the harness never delivered all the bytes. The position reached is a local variable of the lambda, so it is gone once the thread ends.

Take a decode that hands out 1000 sample frames. With the default four bytes per sample and two channels, the decoder writes 8000 bytes. If the first `read` in `ReadAll` fails, the present code returns `run.result` as 1000 and an empty `run.out`, with no complaint. With the new checks, the value -1 in `r` is reported at once. After that, the size 0 is compared with the 8000 in `sink.DataBytes`, and this fails as well, with the outcome and the console text beside it.

For the pipe, take a stream of 100000 bytes whose feeder gets 65536 bytes written before `write` fails. Today the decoder works on the first 65536 bytes and the harness returns that run as if it were the requested one. In the new code the feeder counts in `fed`, which lives in `DecodeWith`, and the comparison of 65536 with 100000 fails right after the join. An empty stream gives 0 on both sides and passes.

I compare the outcome with `WriteFailed` alone. It would be tempting to demand `Complete`, but `Rejected`, `Broken` and `Truncated` are results that a test can provoke on purpose, and the header tests probably do so with old versions and bad fields. A rejected stream hands out nothing and writes nothing, so the counts are 0 and 0 and the size check holds. The output always goes to a temp file of the harness, so a failed write is never what a caller wanted.

The two size checks cover different links of the chain. The first compares the bytes read back with `sink.DataBytes`, so it catches a loss between the file and the string. The second compares `sink.DataBytes` with `run.result` times `sink.FrameBytes()`, so it catches a disagreement between the frame loop and the writer. I multiply instead of calling `sink.Frames()`, because that function divides and would let a partial frame at the end pass. `DecodeStream` is documented to have written everything decoded by the time it returns, so both equalities should hold for streams that end early too.

Another way would be to put the outcome into `StreamRun` and let each test check it. That needs a new field in the header, and every test would have to remember to look. Checking inside the harness covers the existing `DecodeBytes` and `DecodeWith` calls without touching them, and the struct they receive keeps its members and meaning. The harness already uses `EXPECT_` macros for its temp files and its pipe, so a failure raised here fits the way it works.

The feeder's check belongs on the main thread. After `feeder.join()` the value of `fed` is settled and can be read without a race, and the failure is recorded by the thread that runs the test. The drain loop before the join stays necessary: a decoder may stop before the end of its input, and only the drain lets the feeder deliver the rest. Thus a stream that the decoder abandons early still ends with `fed` equal to `stream.size()`.

The outcome and the console text go into a `SCOPED_TRACE` around the output checks, so they are printed only when one of those checks fails. `OutcomeName` turns the enum into a word, because gtest would otherwise have no readable form for it. The existing file and pipe tests should pin down that sound runs stay quiet, including a rejected header with empty output. The failure paths are hard to provoke without a faulty descriptor, so I rely on the checks being simple equalities.

@@ -1,8 +1,10 @@
 /*
  * Runs DecodeStream in this process and returns what it wrote. The output goes to a temp file, and
  * descriptor 2 is pointed at another for the length of the call, so two decodes must not run at
- * the same time in one process. Once descriptor 2 is restored, both files are read back; the Strip
- * functions can then cut the variable lines off the console text.
+ * the same time in one process. Once descriptor 2 is restored, both files are read back, and the
+ * output is checked against the decoder's own counts, so that trouble in the harness fails the test
+ * as such and not as wrong samples. The Strip functions can then cut the variable lines off the
+ * console text.
  */
 #include "support/decode_harness.h"
 
@@ -31,11 +33,38 @@
 
 std::string ReadAll(int fd) {
   std::string bytes;
-  lseek(fd, 0, SEEK_SET);
+  EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
   char buf[65536];
   long r;
   while ((r = read(fd, buf, sizeof buf)) > 0) bytes.append(buf, size_t(r));
+  EXPECT_EQ(r, 0) << "read error after " << bytes.size() << " bytes";
   return bytes;
+}
+
+const char* OutcomeName(StreamOutcome outcome) {
+  switch (outcome) {
+    case StreamOutcome::Complete: return "complete";
+    case StreamOutcome::Rejected: return "rejected";
+    case StreamOutcome::Broken: return "broken";
+    case StreamOutcome::Truncated: return "truncated";
+    case StreamOutcome::WriteFailed: return "write failed";
+    case StreamOutcome::Interrupted: return "interrupted";
+  }
+  return "unknown";
+}
+
+// Checks that run holds all that the decoder handed out. A stream may well be rejected, broken or
+// truncated, as tests feed such streams on purpose; but the output is a temp file, so a failed
+// write is never what a test asked for.
+void CheckOutput(const StreamRun& run, const StreamOutput& sink, StreamOutcome outcome) {
+  // Shown only with a failure of the checks below.
+  SCOPED_TRACE(std::string("decode ended: ") + OutcomeName(outcome) + "\nconsole text:\n" + run.err);
+  EXPECT_TRUE(outcome != StreamOutcome::WriteFailed);
+  EXPECT_FALSE(sink.Failed);
+  // From the file into the string.
+  EXPECT_EQ(uint64_t(run.out.size()), sink.DataBytes);
+  // From the frame loop into the file. Not sink.Frames(), which would round a partial frame away.
+  EXPECT_EQ(sink.DataBytes, uint64_t(run.result) * sink.FrameBytes());
 }
 
 }  // namespace
@@ -57,6 +86,7 @@
   int inFd;
   std::thread feeder;
   int pipeEnds[2] = {-1, -1};
+  size_t fed = 0;  // bytes of stream the feeder got into the pipe
   if (kind == InputKind::File) {
     inFd = TempFd();
     EXPECT_EQ(size_t(write(inFd, stream.data(), unsigned(stream.size()))), stream.size());
@@ -65,13 +95,13 @@
     EXPECT_TRUE(OpenPipe(pipeEnds));
     inFd = pipeEnds[0];
     // A pipe holds a limited amount, so writing a long stream here before decoding would block.
-    // The thread may borrow stream by reference because it is joined before the return.
-    feeder = std::thread([&stream, fd = pipeEnds[1]] {
-      size_t done = 0;
-      while (done < stream.size()) {
-        const long w = write(fd, stream.data() + done, unsigned(stream.size() - done));
+    // The thread may borrow stream and fed by reference because it is joined before the return;
+    // fed is not read here until then.
+    feeder = std::thread([&stream, &fed, fd = pipeEnds[1]] {
+      while (fed < stream.size()) {
+        const long w = write(fd, stream.data() + fed, unsigned(stream.size() - fed));
         if (w <= 0) break;
-        done += size_t(w);
+        fed += size_t(w);
       }
       close(fd);
     });
@@ -86,7 +116,7 @@
   sink.Fd = outFd;
   sink.Order = kHostByteOrder;
   run.result = 0;
-  DecodeStream(state, sink, FdInputSource(inFd), start, duration);
+  const StreamOutcome outcome = DecodeStream(state, sink, FdInputSource(inFd), start, duration);
   run.result = state.Loop.HandedOut;
 
   dup2(savedErr, 2);
@@ -99,10 +129,12 @@
     // Joined before inFd is closed: a feeder still writing to a pipe without a reader would raise
     // SIGPIPE.
     feeder.join();
+    EXPECT_EQ(fed, stream.size()) << "the pipe did not take the whole stream";
   }
   close(inFd);
   run.out = ReadAll(outFd);
   run.err = ReadAll(errFd);
+  CheckOutput(run, sink, outcome);
   close(outFd);
   close(errFd);
   return run;
